Four of the open-system command line tests go through the same steps: they put a small network on disk, keep its path in a variable, run one command on that path and read only stdout. The path variable has no other use, and it stands between the network and the output that the test expects from it. Please state these steps once for the fixture, so that each of the four tests shows just its network, the command with any options, and the expected text. The commands, file names, networks and expectations must stay as they are.

Four tests in the `Open` fixture repeat one sequence. They call `bench_.Put` with a file name and a network, store the returned path in a local such as `high`, `study` or `half`, pass that local to `bench_.Run` behind a command name, and take `.out` from the result. The local carries no meaning for the test. A reader has to follow it from one statement to the next only to learn that the command runs on the file that was just written.

The repetition also hides what differs between these tests. `CalcNamesEveryOutletThatThePumpFallsShortOf` is about `kTooHigh` and two output formats, and `OutletsAreTheLeavesWithTheirValues` is about a network with one incomplete outlet. I want the network, the command and the expected text to be what stands out. A protected member function of the fixture, `OutputOf`, can do the putting, the running and the reading of stdout, because `bench_` is already a member there.

The networks come in two types. Three of the tests hold `Lines`, while `AStudyWithoutAKindOfItsOwnIsTakenByItsName` changes `ANOIK` on rows and puts a vector of `SectionRow`. `CliBench::Put` has overloads for both, the one for rows taking a span. I therefore make the network parameter a template parameter and let `Put` pick the overload, as it does today. Two separate helpers would bring back the duplication that I want to remove, and turning rows into lines is not an option, since the zeroed `ANOIK` is the point of that test.

The command is a parameter because one of the four tests runs `outlets` and not `calc`. Options are a defaulted last parameter, since only the JSON run in the `kTooHigh` test needs them. A narrower helper for `calc` alone would leave the `outlets` test with the old sequence. The other possibility is to return the whole `Told`, but these four tests look at nothing except stdout, so returning the string keeps `.out` out of each expectation. A test that needs the exit code or stderr is better off calling `bench_.Run` directly.

I considered having the helper expect exit code 0 as well. None of the four expectations checks the code today, and for a pump that falls short of an outlet the code is probably 0, but these tests do not establish that. Such a check would be a new claim about the program, and it does not belong in a restructuring. Without any check inside `OutputOf`, a failing expectation is also still reported at the line of the test that states it.

For the JSON case, the present lines run `calc` with the path of `high.PCA`, then `--format` and `json`. With `OutputOf("calc", "high.PCA", kTooHigh, {"--format", "json"})` the argument list starts as `calc` and the path that `Put` gives, and the two options are appended, so the program receives the same four arguments in the same order. For `half.PCA` the options are empty, and the run gets exactly `outlets` and the path, as before. The expected table still has 300,0 for section 2 and dashes for section 3.

One small difference is that `high.PCA` is now written twice, once before the text run and once before the JSON run. Both writes carry the same `kTooHigh` under the same name, so the second run reads an identical network. I accept the extra write, because avoiding it would mean keeping the path variable in that test. The fixture's own `study_` is not involved in any of this.

No new test is needed, because the four existing ones exercise the helper in all the ways it is used: with lines and with rows, with `calc` and with `outlets`, with options and without. What they pin down must not move: the note that names outlet 3, the `outlets_in_need` list, the recognition by the `.PCA` name alone, the note on section 2 and the whole outlets table. The comments that explain the networks describe the input and the output, not the steps, so they remain true.

@@ -22,6 +22,17 @@
 // Outlets sit in sections 2, 4 and 5 at heights 2, 4 and 4.5, with 4 and 5 fed through section 3.
 class Open : public testing::Test {
  protected:
+  // Puts `network`, lines or rows, into the studies' folder as `name` and gives what `command`
+  // prints about it on stdout. The options follow the study on the command line.
+  template <typename Content>
+  [[nodiscard]] std::string OutputOf(const std::string& command, const std::string& name,
+                                     const Content& network,
+                                     const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {command, bench_.Put(name, network)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return bench_.Run(std::move(arguments)).out;
+  }
+
   const CliBench bench_;
   const std::string study_ = bench_.Put(
       "study.PCA", Lines{"1/ANT 5m", "2/1 5m 2up outlet 300 l/h 5mwg", "3/1 4m",
@@ -52,10 +63,9 @@
 // In kTooHigh, outlet 3 sits 25 m up, so the head that outlet 2's 20 m w.g. sets is not enough for
 // it; the text and the JSON both name it.
 TEST_F(Open, CalcNamesEveryOutletThatThePumpFallsShortOf) {
-  const std::string high = bench_.Put("high.PCA", kTooHigh);
   const std::string note = "Υποδοχείς που χρειάζονται περισσότερο από όσο δίνει η αντλία : 3\n";
-  EXPECT_THAT(bench_.Run({"calc", high}).out, HasSubstr(note));
-  EXPECT_THAT(bench_.Run({"calc", high, "--format", "json"}).out,
+  EXPECT_THAT(OutputOf("calc", "high.PCA", kTooHigh), HasSubstr(note));
+  EXPECT_THAT(OutputOf("calc", "high.PCA", kTooHigh, {"--format", "json"}),
               HasSubstr("\"outlets_in_need\": [\n      3\n"));
 }
 
@@ -95,27 +105,24 @@
   for (SectionRow& row : rows) {
     row.ANOIK = 0;
   }
-  const std::string study = bench_.Put("neither.PCA", rows);
-  EXPECT_THAT(bench_.Run({"calc", study}).out,
+  EXPECT_THAT(OutputOf("calc", "neither.PCA", rows),
               AllOf(HasSubstr("Περίσσεια\n"), HasSubstr("Η αντλία δεν φθάνει   : σε Υποδοχείς 3")));
 }
 
 TEST_F(Open, SectionsBeforeTheirFeederAreNoted) {
   // Section 2 is fed by section 4, which comes later in the list; the report notes section 2.
-  const std::string study = bench_.Put(
-      "later.PCA", Lines{"1/ANT 5m", "2/4 5m outlet 300 l/h 5mwg", "3/1 5m outlet 300 l/h 5mwg",
-                         "4/1 5m", "5/4 5m outlet 300 l/h 5mwg"});
-  EXPECT_THAT(bench_.Run({"calc", study}).out,
+  const Lines later = {"1/ANT 5m", "2/4 5m outlet 300 l/h 5mwg", "3/1 5m outlet 300 l/h 5mwg",
+                       "4/1 5m", "5/4 5m outlet 300 l/h 5mwg"};
+  EXPECT_THAT(OutputOf("calc", "later.PCA", later),
               HasSubstr("πριν από τον τροφοδότη τους, με Διαθέσιμη "
                         "πίεση που δεν ισχύει : 2\n"));
 }
 
 TEST_F(Open, OutletsAreTheLeavesWithTheirValues) {
-  const std::string half =
-      bench_.Put("half.PCA", Lines{"1/ANT 5m", "2/1 5m 2up outlet 300 l/h 5mwg", "3/1 4m 80 l/h"});
+  const Lines half = {"1/ANT 5m", "2/1 5m 2up outlet 300 l/h 5mwg", "3/1 4m 80 l/h"};
   // Section 3 has a flow but no outlet pressure, so its cells show "---" and it is listed as an
   // outlet without values.
-  EXPECT_EQ(bench_.Run({"outlets", half}).out,
+  EXPECT_EQ(OutputOf("outlets", "half.PCA", half),
             "α/α  Υποδοχέας  Παροχή  Πίεση ροής  Ύψος\n"
             "                   l/h      m w.g.     m\n"
             "  2    2/1       300,0        5,00  2,00\n"
